PieceSizer works out how many records fit the room in two places, each with its own rounding and lower bound. It also spells out twice that a refused count of 0 means no limit. The rules for sizing a piece are therefore hard to compare and easy to change in only one place. State each rule once, and leave the piece sizes and the kept settings exactly as they are.

Both records() and refused() answer the question of how many records fit in room(), but they write the answer differently. records() divides room() by m_largestRecord and relies on the std::max in its return statement to lift a quotient of 0 to 1. refused() scales asked by room() over bytes and uses std::clamp for the lower bound of 1. Both are the same proportion, because m_largestRecord is simply the bytes that one record took. The meaning of m_refusedRecords == 0, that nothing was refused yet, is also written twice: as an if block around a std::min in records(), and as a conditional expression in refused().

I put each rule into a small function next to the constants in piecesizer_detail. fitting() takes a number of records, the bytes they took and the room, and returns at least 1. capped() applies a limit to a number of records and treats 0 as no limit. I pass room() in as an argument because a private member function would need a declaration in the class header, and this cleanup has no reason to touch that. With the two helpers, records() becomes a flat sequence of limits, without the nested if for kProbeRecords.

The two zeros must not be mixed up. A quotient of 0 from the room means that not even one record fits, whereas a cap of 0 means no limit. If I handed the bare quotient to capped(), a very large record would lift the limit altogether. The lower bound therefore belongs inside fitting(), so its result is always a real cap. fitting() also returns qint64, and the conversion to int happens in capped() only after the minimum is taken, so a large room with tiny records cannot overflow the int. I keep the final std::max in records(), since pieceSize() comes from elsewhere and I do not want to assume its lower bound.

Take a room() of 70000, a pieceSize() of 500 and no earlier refusal. After refused(500, 200000), the present lines compute 175, which is below the half of 250, and store 175; with no record measured, records() then gives 10. The new lines give the same 175 and 10. If m_largestRecord is 2000, both versions give 35. If it is 80000, the present quotient is 0 and the return statement makes it 1, while fitting() now yields 1 directly.

Tests should pin these values through refused(), seen() and records(), above all the record that is larger than the room. They should also cover a second, milder refusal, which must not raise m_refusedRecords, and a refusal with bytes of 0, which halves asked. A refusal with asked at 0 still gives 1. The value passed to keep() and its key are unchanged, so numbers kept by earlier runs stay valid. QueryPieces calls refused() and seen() with the same arguments as before.

@@ -14,6 +14,19 @@
     // The first piece after a refusal, whose answer tells the size of a record:
     // how many records the refused answer held is not known.
     constexpr int kProbeRecords = 10;
+
+    // How many records fit the room where so many took so many bytes; 1 or
+    // more, as a piece cannot ask for less.
+    qint64 fitting(qint64 records, qint64 bytes, qint64 room)
+    {
+        return std::max<qint64>(1, records * room / bytes);
+    }
+
+    // The records, at most the cap; a cap of 0 is none.
+    int capped(int records, qint64 cap)
+    {
+        return cap > 0 ? int(std::min<qint64>(records, cap)) : records;
+    }
 
     // The settings a kind's lessons are kept under.
     QString refusedKey(modQuickBooks::QbQueryKind kind)
@@ -66,14 +79,12 @@
 
 int PieceSizer::records() const
 {
-    int records = QueryPieces::pieceSize();
-    if (m_refusedRecords > 0) {
-        records = std::min(records, m_refusedRecords);
-        if (m_largestRecord == 0)
-            records = std::min(records, piecesizer_detail::kProbeRecords);
-    }
+    using namespace piecesizer_detail;
+    int records = capped(QueryPieces::pieceSize(), m_refusedRecords);
+    if (m_refusedRecords > 0 && m_largestRecord == 0)
+        records = capped(records, kProbeRecords);
     if (m_limit > 0 && m_largestRecord > 0)
-        records = int(std::min<qint64>(records, room() / m_largestRecord));
+        records = capped(records, fitting(1, m_largestRecord, room()));
     return std::max(1, records);
 }
 
@@ -90,12 +101,13 @@
 
 void PieceSizer::refused(int asked, qint64 bytes)
 {
+    using namespace piecesizer_detail;
     // The answer held `asked` records at most: scaled down to the room, they fit.
     int fewer = std::max(1, asked / 2);
     if (m_limit > 0 && bytes > 0)
-        fewer = int(std::clamp<qint64>(qint64(asked) * room() / bytes, 1, fewer));
-    m_refusedRecords = m_refusedRecords > 0 ? std::min(m_refusedRecords, fewer) : fewer;
-    piecesizer_detail::keep(piecesizer_detail::refusedKey(m_kind), m_refusedRecords);
+        fewer = capped(fewer, fitting(asked, bytes, room()));
+    m_refusedRecords = capped(fewer, m_refusedRecords);
+    keep(refusedKey(m_kind), m_refusedRecords);
 }
 
 } // namespace qb
